Every key-file boot starts a background thread of its own to watch its key copy. When the program takes all copies at its end, these threads go on polling for files that are already gone. If a thread's check throws, its copy stays registered and on disk until the program ends.

Please have one background thread watch all kept copies, and let it end when none are left. If watching fails, the copies being watched should be deleted at once and the failure still reported. When a copy is no longer needed stays as it is, and so does immediate deletion when no thread can be started.

Today `keep_key_until_live` turns the key copy into a `shared_ptr`, registers it with `kept_copies().add(held)` and starts a detached thread running the `keep` lambda. That lambda polls until the runtime has ended, the lifetime is over or the ship is live. Then it takes the copy out of the registry and deletes the file. Each call gets its own thread, so three ships booted from key files in quick succession mean three threads doing the same small job side by side.

The number of threads is only part of the awkwardness. The registry knows nothing of the threads, and the threads turn to it only to take their copy out. `clear` swaps the set out and calls `remove_now` on every copy, but the loop in `keep` asks only about the process, the clock and the ship record. It never asks whether its copy still exists. After `remove_key_copies` a thread therefore keeps polling on behalf of a file that is gone, and it keeps its own copy of the app handle for as long.

The second problem is a check that throws. `start_detached` promises to catch whatever the work throws and report it on standard error, so the program survives. The lambda's `held` goes away with the thread, but the set still owns another `shared_ptr` to the same copy. Neither `remove` nor `remove_now` has run at that point, so the file stays on disk until something calls `clear`, and that happens only when the program ends.

There is also a small ordering flaw. The lambda calls `kept_copies().remove(held)` first and `held->remove_now()` second. If the program ends between these two calls, `clear` no longer finds the copy, and the thread may never reach its own deletion. A later start would probably clean up the leftover folder, but deleting first and forgetting second is just as easy, so I want that order.

All of this points to letting the registry own the watching. `KeptCopies` gets a `watch` function that runs on one thread, and a `watching_` flag under the same mutex as the list. A copy enters the list only while that flag is true, and the flag becomes false only in the same locked step that finds or makes the list empty. From this follows the rule I rely on: a registered copy always has a thread responsible for it.

I considered keeping one thread per copy and only adding a scope guard, plus a test of whether the copy is still registered. That would fix the failure and the pointless polling, but it leaves several threads and a second piece of bookkeeping in each of them. A condition variable that wakes the thread early is another option. However, the waits go through `platform::sleep_for` so that tests can replace the clock, and a condition variable would bypass that. Polling stays.

The registry should not need to know about ships, so each entry is a `KeptCopy` holding the file and an `is_needed` function. `keep_key_until_live` builds that function from the very condition the loop uses today: the process is alive, the deadline has not passed and the ship is not live. The deadline is now taken when the function is called instead of when the new thread first runs, which differs only by the time a thread needs to start.

Locking needs some care. `is_needed` reads the ship records, and those sit behind their own mutex, where the program's rule is to take locks one at a time. `delete_unneeded` therefore copies the list of shared pointers under `mutex_`, releases the lock and asks each entry afterwards. It deletes the files of the unneeded ones, and only then takes `mutex_` again to drop those entries. If `clear` runs meanwhile, both sides may call `remove_now` on the same copy. The present code already allows that, and later calls are documented to do nothing more.

Starting the thread happens inside `keep` while `mutex_` is held. The new thread's first action is to take that mutex, so it cannot look at the list before the first copy is in it. If `start_detached` returns an error, `watching_` stays false, the copy is not registered, and its destructor deletes the file when the argument goes out of scope. That keeps the present promise that a copy nobody can watch goes at once. The list is empty in that case, so no other copy is affected.

A shared thread makes failure a wider matter, because one throwing check now stops the watch for every copy. I could catch per copy and carry on, but then the report on standard error would be lost, or I would have to write a second one. Instead `watch` catches, calls `delete_all` with `watch_ended` true and throws again. This empties the list and resets the flag in one locked step, so a later boot starts a fresh thread. The cost is that another boot under way may lose its copy early, which matches how a missing thread is treated.

Take a runtime with pid 4242 that is still booting when `remove_key_copies` is called. Today the file is deleted, but the thread sees a live process, an open deadline and a ship that is not live, so it sleeps and asks again until one of those changes. With the shared watch, `clear` empties the list. At the next round `delete_unneeded` finds nothing to ask about, sets `watching_` to false and returns false, and the thread ends.

Now take two copies, A and B, where A's ship becomes live while B's is still booting. Today two threads run, and A's thread removes A and ends. In the new form one round finds A unneeded, deletes its file, drops it from the list and returns true because B is left. When B is done as well, the round returns false and the thread ends without a further sleep. One timing detail changes: a copy handed over while the thread sleeps gets its first check at the next poll instead of immediately.

Little else has to change. The signatures of `keep_key_until_live` and `remove_key_copies` stay, so the boot code, which passes the launched pid and the pier path, and the start-up code, which clears the copies, need nothing. The registry is still never destroyed, but the reason given beside it speaks of keeper threads and should name the watching thread. The includes trade `<set>` for `<vector>` and gain `<algorithm>`, `<functional>` and `<utility>`.

Tests should pin down that two copies kept together are deleted independently, each when its own ship is live or its process has ended. Another should keep a copy, call `remove_key_copies`, and then keep a second one straight away. That second copy must still be watched and deleted, whether the old thread picks it up or a new one starts. The failure path is harder to reach from outside, because it needs a check that throws, so I would cover it by careful reading unless a replaced clock that throws turns out to be practical.

@@ -2,15 +2,18 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
-#include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/path_text.hpp"
 #include "base/text.hpp"
@@ -40,38 +43,78 @@
   return fmt::format("Failed to read key file: {}", why);
 }
 
-// The key copies this process keeps, so that the end of the program can take them.
+// A key copy, and the question whether its runtime may still need it.
+struct KeptCopy {
+  std::unique_ptr<platform::PrivateFile> file;
+  std::function<bool()> is_needed;
+};
+
+// The key copies this process keeps. One thread watches them all and ends when none is left; the
+// end of the program can take them at any time.
 class KeptCopies {
  public:
-  void add(std::shared_ptr<platform::PrivateFile> copy) {
+  // Keeps `copy` while it is needed; starts the watching thread when none runs.
+  void keep(KeptCopy copy) {
     std::lock_guard lock(mutex_);
-    copies_.insert(std::move(copy));
-  }
-  void remove(const std::shared_ptr<platform::PrivateFile>& copy) {
-    std::shared_ptr<platform::PrivateFile> last;  // deleted outside the lock
+    if (!watching_) {
+      watching_ = platform::start_detached("key file", [this] { watch(); }).has_value();
+    }
+    // Without a thread the file goes at once, with `copy`: nobody would be left to delete it.
+    if (watching_) copies_.push_back(std::make_shared<KeptCopy>(std::move(copy)));
+  }
+  // Deletes every copy now, although the watching thread may still hold a handle to it.
+  void clear() { delete_all(/*watch_ended=*/false); }
+
+ private:
+  using Copies = std::vector<std::shared_ptr<KeptCopy>>;
+
+  // The watching thread's work: one look at every copy per poll, until none is left.
+  void watch() {
+    try {
+      while (delete_unneeded()) platform::sleep_for(kKeyFilePoll);
+    } catch (...) {
+      // Nobody watches the copies any more, so they go at once; the thread's top reports why.
+      delete_all(/*watch_ended=*/true);
+      throw;
+    }
+  }
+
+  // Deletes the copies no longer needed. False when none is left: the watch is then over.
+  bool delete_unneeded() {
+    Copies unneeded;
+    {
+      std::lock_guard lock(mutex_);
+      unneeded = copies_;
+    }
+    // Asked outside the lock: the answer takes the ships lock.
+    std::erase_if(unneeded, [](const auto& copy) { return copy->is_needed(); });
+    for (const auto& copy : unneeded) copy->file->remove_now();
+    // Forgotten only once deleted, so that a `clear` until then still finds the copy.
     std::lock_guard lock(mutex_);
-    if (auto it = copies_.find(copy); it != copies_.end()) {
-      last = *it;
-      copies_.erase(it);
-    }
-  }
-  // Deletes every copy now, although its keeper thread may still hold a handle to it.
-  void clear() {
-    std::set<std::shared_ptr<platform::PrivateFile>> all;
+    std::erase_if(copies_, [&](const auto& copy) {
+      return std::ranges::find(unneeded, copy) != unneeded.end();
+    });
+    watching_ = !copies_.empty();
+    return watching_;
+  }
+
+  void delete_all(bool watch_ended) {
+    Copies all;
     {
       std::lock_guard lock(mutex_);
       all.swap(copies_);
-    }
-    for (const auto& copy : all) copy->remove_now();
-  }
-
- private:
+      if (watch_ended) watching_ = false;
+    }
+    for (const auto& copy : all) copy->file->remove_now();
+  }
+
   std::mutex mutex_;
-  std::set<std::shared_ptr<platform::PrivateFile>> copies_;
+  Copies copies_;
+  bool watching_ = false;  // never false while `copies_` holds a copy
 };
 
 KeptCopies& kept_copies() {
-  static auto* copies = new KeptCopies();  // never destroyed: keeper threads may run at exit
+  static auto* copies = new KeptCopies();  // never destroyed: the watching thread may run at exit
   return *copies;
 }
 
@@ -153,22 +196,12 @@
 
 void keep_key_until_live(std::unique_ptr<platform::PrivateFile> key_file, std::uint32_t pid,
                          std::string pier_path, const state::AppHandle& app) {
-  std::shared_ptr<platform::PrivateFile> held(std::move(key_file));
-  kept_copies().add(held);
-  auto keep = [held, pid, pier_path = std::move(pier_path), app] {
-    const auto give_up = platform::steady_now() + kKeyFileLifetime;
-    while (platform::is_process_alive(pid) && platform::steady_now() < give_up &&
-           !is_live(app.state(), pier_path, pid)) {
-      platform::sleep_for(kKeyFilePoll);
-    }
-    kept_copies().remove(held);
-    held->remove_now();
+  const auto give_up = platform::steady_now() + kKeyFileLifetime;
+  auto is_needed = [pid, pier_path = std::move(pier_path), app, give_up] {
+    return platform::is_process_alive(pid) && platform::steady_now() < give_up &&
+           !is_live(app.state(), pier_path, pid);
   };
-  // Without a thread the copy goes at once: nobody would be left to delete it.
-  if (!platform::start_detached("key file", keep)) {
-    kept_copies().remove(held);
-    held->remove_now();
-  }
+  kept_copies().keep({std::move(key_file), std::move(is_needed)});
 }
 
 void remove_key_copies() {
